The checks in the leaderboard reply fuzz target are hard to read. Each one spells out the failing case and then aborts, so the rule that must hold has to be worked out by negating a chain of conditions. The board filling also takes a parsed reply or raw bytes through one argument list, with a NULL pointer choosing between them, and that choice leaks into the row-count check. Make each check state what must hold, and make the board filling independent of where the rows come from. What is checked must stay exactly as strict.

The fuzz target is only as useful as its checks are clear. When it aborts, somebody has to decide whether the parser is wrong or the expectation is. At present each expectation is written as the situation that breaks it, followed by abort(). For the first check on data I read `!data->text || data->count < 0 || (data->count && !data->entries)` and have to turn it around to learn the rule: there is a text, the count is not negative, and a non-zero count comes with an entries array.

The same shape repeats for the entry, for the field, for the look-up result, for the board and for the upload verdict. The verdict check on an acknowledgement is the hardest to read, because it mixes a guard, a null test and three properties of the parsed reply in one negated expression.

fill_board has a second problem. It takes data, text and size, but no call uses all three: one call passes data with NULL and 0, the other passes NULL with the bytes. Inside, a conditional expression picks the reader, and the check that follows has to ask about data again before it may look at data->count. In the bytes case the result stored in read cannot influence anything, because the only term that uses it also requires data. The function is really one procedure, namely prepare a board, read into it and check it, with a varying middle step.

For the checks I want one small macro, REQUIRE, that takes the rule itself and aborts when it is false. The standard assert would read the same, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worse than an awkward one. A static function would also work. However, abort() would then be called from that helper, and every failure would share the same innermost frame of our own code. With a macro, abort() stays in the function whose check failed, at that check's line, as it is now.

For the board I make the reading step a parameter. fill_board becomes a template that takes a callable and a limit, the largest number of rows a successful read may fill. The call for parsed data passes data->count, and the call for raw bytes passes ROWS, since no parsed count belongs to that call. The alternative is a struct holding the board and its records, with separate functions to prepare it, check it and fill it from each source. That spreads one short procedure over four functions just to vary a single call, so I prefer the callable. Lambdas need C++11, which a compiler able to build a fuzz target probably accepts by default, and no further header is needed.

The negations have to be exact, because a slip would silently loosen the target. Each `a || b` that aborted becomes the conjunction of the opposites, and each guarded term such as `entry->count && !entry->fields` becomes `!entry->count || entry->fields`. Evaluation order matters too: entry is tested before entry->count, field before field->name, and data before qvnet_is_error(data). The conjunctions keep those orders, so short-circuiting still protects every dereference.

Suppose a parsed reply has data->count equal to 3, and the reader returns true but leaves board.entries at 4. Today 4 lies within 0 to ROWS, which is 10, but `read && data && board.entries > data->count` is true and the target aborts. Afterwards the range rule passes, and then `!taken || board.entries <= limit` is false with limit 3, so it aborts as well. If the reader returns false with the same 4 rows, neither form objects.

Now take the raw bytes call with board.entries at 4. Today data is NULL, so the count term is false and the run goes on. Afterwards limit is 10 and 4 is within it, so the run goes on too. With 11 rows both forms abort on the range test, whatever the reader returned. Because the range rule always comes first, passing ROWS as the limit adds no demand to the raw bytes call and removes none.

For an acknowledgement, take a body of just "ack" that parses to data with a count of 0. qvnet_is_ack is true, so the verdict has to be QVNET_UPLOAD_TAKEN, and data must be neither an error nor a table. That passes both before and after. If data were NULL for that body, the present condition aborts on `!data`, and the new rule fails on its `data &&` term, so it aborts as well.

No new inputs are needed, since the set of accepted states is meant to be identical. What deserves care in review is the truth table of each rewritten rule, above all the two implications in check_verdict. The calls in LLVMFuzzerTestOneInput also keep their order: the parsed data is checked, used to fill a board and destroyed, and only then is a board filled from the bytes, before text is freed.

@@ -13,24 +13,22 @@
 
 #define ROWS 10
 
+// Ends the run as a crash, at the check's own line, unless the condition holds.
+#define REQUIRE(condition) do { if(!(condition)) abort(); } while(0)
+
 static void check(const QVNET_DATA *data)
 {
-	if(!data->text || data->count < 0 || (data->count && !data->entries))
-		abort();
+	REQUIRE(data->text && data->count >= 0 && (!data->count || data->entries));
 	for(int i = 0; i < data->count; i++)
 	{
 		const QVNET_DATA_ENTRY *entry = data->entries[i];
-		if(!entry || entry->count < 0 || (entry->count && !entry->fields))
-			abort();
+		REQUIRE(entry && entry->count >= 0 && (!entry->count || entry->fields));
 		for(int f = 0; f < entry->count; f++)
 		{
 			const QVNET_DATA_ENTRY_FIELD *field = entry->fields[f];
-			if(!field || !field->name || !field->value)
-				abort();
+			REQUIRE(field && field->name && field->value);
 			// The first slot of that name answers the look-up.
-			const char *value = qvnet_get_data_entry_field(data, i, field->name);
-			if(!value)
-				abort();
+			REQUIRE(qvnet_get_data_entry_field(data, i, field->name));
 		}
 		qvnet_get_data_entry_field(data, i, "name");
 	}
@@ -38,9 +36,10 @@
 	qvnet_get_error(data);
 }
 
-// Fills a board of ROWS rows, from the parsed data or (data NULL) from the
-// bytes themselves.
-static void fill_board(const QVNET_DATA *data, const char *text, size_t size)
+// Fills a board of ROWS rows by calling read, which gets the board and returns
+// whether its source was one; if so, at most limit rows may have been filled.
+template<typename READ>
+static void fill_board(int limit, READ read)
 {
 	QVNET_LEADERBOARD board;
 	memset(&board, 0, sizeof(board));
@@ -54,13 +53,13 @@
 	}
 	board.entry = entry;
 	board.rows = board.entries = ROWS;
-	bool read = data ? qvnet_read_leaderboard(&board, data) : qvnet_read_leaderboard_reply(&board, text, size);
-	if(board.entries < 0 || board.entries > ROWS || (read && data && board.entries > data->count))
-		abort();
+	bool taken = read(&board);
+	REQUIRE(board.entries >= 0 && board.entries <= ROWS);
+	REQUIRE(!taken || board.entries <= limit);
 	for(int i = 0; i < ROWS; i++)
 	{
-		if(!memchr(rows[i].name, 0, sizeof(rows[i].name)) || !memchr(rows[i].extra, 0, sizeof(rows[i].extra)))
-			abort();
+		REQUIRE(memchr(rows[i].name, 0, sizeof(rows[i].name)));
+		REQUIRE(memchr(rows[i].extra, 0, sizeof(rows[i].extra)));
 	}
 }
 
@@ -69,12 +68,9 @@
 {
 	int verdict = qvnet_upload_verdict(text, size);
 	bool ack = qvnet_is_ack(text, size);
-	if(ack != (verdict == QVNET_UPLOAD_TAKEN))
-		abort();
-	if(ack && (!data || qvnet_is_error(data) || qvnet_is_table(data) || data->count))
-		abort();
-	if(verdict == QVNET_UPLOAD_REFUSED && (!data || !qvnet_is_error(data)))
-		abort();
+	REQUIRE(ack == (verdict == QVNET_UPLOAD_TAKEN));
+	REQUIRE(!ack || (data && !qvnet_is_error(data) && !qvnet_is_table(data) && !data->count));
+	REQUIRE(verdict != QVNET_UPLOAD_REFUSED || (data && qvnet_is_error(data)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -90,10 +86,16 @@
 	if(data)
 	{
 		check(data);
-		fill_board(data, NULL, 0);
+		fill_board(data->count, [data](QVNET_LEADERBOARD *board)
+		{
+			return qvnet_read_leaderboard(board, data);
+		});
 		qvnet_destroy_data(data);
 	}
-	fill_board(NULL, text, size);
+	fill_board(ROWS, [text, size](QVNET_LEADERBOARD *board)
+	{
+		return qvnet_read_leaderboard_reply(board, text, size);
+	});
 	free(text);
 	return 0;
 }
